GetCompareSQL puts a PostgreSQL view's text on one line in two passes through an intermediate string, and has a separate branch for CRLF. That branch has no effect on the result, yet a reader must work through it to be sure. Simplify the flattening so that its rule is stated once and is easy to check. The compared text must stay exactly the same for every object.

GetCompareSQL returns GetCreateSQL unchanged unless the object is a PostgreSQL view. For such a view it first builds flat, in which each CRLF, lone CR or lone LF becomes one space. It then copies flat into out and drops each space that follows another space. The first loop runs on an index only because it has to look ahead for the LF of a CRLF pair. That lookahead achieves nothing: if CR and LF each became a space, the second loop would shrink the two spaces to one anyway. The CRLF branch is therefore redundant, and so is the intermediate string.

I want one loop over the characters that turns a CR or LF into a space and then appends the character unless it is a space and the output already ends with one. I move this loop into a small function, FlattenLayout, in the anonymous namespace that already holds UpperCaseNames. GetCompareSQL then only decides which objects are flattened, and the comment on the rule sits beside the code that applies it. Keeping two passes and deleting just the CRLF branch would also be correct, but it would leave a second buffer that serves no purpose. Calling NormalizeLineBreaks first does not help either, because it writes CRLF pairs and trims the ends, while this text needs spaces and is not trimmed.

Take "SELECT\r\n  a". Today flat holds SELECT, three spaces and a, and the second loop reduces that to "SELECT a". In the single loop the CR is written as a space, the LF and the two blanks are skipped because the output already ends with a space, and the result is again "SELECT a". For "a\n\rb" the present code writes two spaces into flat and then shrinks them, and the single loop gives the same "a b".

The edges need the same care. A text that starts with a line break keeps one leading space today, because the check on an empty output lets the first space through, so "\r\nSELECT" gives " SELECT". I keep that check, and I add no trimming at either end. Tabs pass through untouched, as they do now. Spaces inside a quoted literal are shrunk like any others, and I leave that alone, since changing it would alter which views compare equal. GetCreateSQL is still called before the kind and server type are tested, and its text is still returned as it is for everything else.

The function is local to this source file and the signature of GetCompareSQL does not change, so callers and the kind classes that may override it need no change. A test should pin a PostgreSQL view whose text mixes CRLF, lone CR, lone LF and runs of spaces, including a leading line break, and expect single spaces throughout. A second check should confirm that a view on another server type keeps its line breaks.

@@ -107,6 +107,19 @@
 bool UpperCaseNames(const TDbObj& Obj) {
     return Obj.GetServerType() == stMSSQL && Obj.Container &&
            !Obj.Container->MSSQLServerOptions.MSSQLCompareOptions.CaseSensitiveIdentifiers;
+}
+
+// Each CR and LF becomes a space and a run of spaces shrinks to one, so "SELECT\r\n  a" becomes
+// "SELECT a". A CRLF needs no case of its own: its two spaces are such a run.
+std::string FlattenLayout(const std::string& Text) {
+    std::string flat;
+    flat.reserve(Text.size());
+    for (char c : Text) {
+        if (c == '\r' || c == '\n') c = ' ';
+        // Only the first space of a run is written.
+        if (c != ' ' || flat.empty() || flat.back() != ' ') flat += c;
+    }
+    return flat;
 }
 } // namespace
 
@@ -250,28 +263,11 @@
     return QuoteName(Name);
 }
 
-// Only PostgreSQL views are flattened: each CRLF, CR or LF becomes a space, then runs of spaces
-// shrink to one, so "SELECT\r\n  a" becomes "SELECT a". Two views differing only in layout then
-// compare equal.
+// Only PostgreSQL views are flattened. Two views differing only in layout then compare equal.
 std::string TDbObj::GetCompareSQL() {
     std::string sql = GetCreateSQL();
     if (Kind != dboView || GetServerType() != stPostgreSQL) return sql;
-    std::string flat;
-    flat.reserve(sql.size());
-    for (size_t i = 0; i < sql.size(); ++i) {
-        if (sql[i] == '\r' && i + 1 < sql.size() && sql[i + 1] == '\n') {
-            flat += ' ';
-            ++i;
-        } else if (sql[i] == '\r' || sql[i] == '\n') {
-            flat += ' ';
-        } else {
-            flat += sql[i];
-        }
-    }
-    std::string out;
-    for (char c : flat)
-        if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
-    return out;
+    return FlattenLayout(sql);
 }
 
 std::string TDbObj::GetCreateStatement() {
